The during-day X is a reading: the manager can take it at any hour, and the sales so far still belong to the day's Z. The tests pin the X's department section and its journal record, but not that it leaves the day open. An X that cleared the running totals, or changed what the next report shows, would pass them. Please cover a day on which the X is run twice before the Z. The second X should show the same department section, the running cash should stay as it was, and the Z should still close all of the day's sales.

The opening comment describes what these tests promise for the X: it prints the department section worked by hand and records one "X" in the journal. Both are statements about the report's own output. Neither says anything about the state the X leaves behind, and that is what separates an X from a Z. If the X emptied the day column after printing, its printed section would still be right and its journal record would still be there.

The place where this would hurt is the Z at the end of the day. The close test that precedes the helper for terminal 2 expects the journal to be "PUR|15.00\nPUR|6.50\nZ|0.00\n", so it closes a day on which no X was taken. A real day probably has one or more X reports before the Z. I therefore want one test that follows that order: sales, X, X, Z.

Two X reports say more than one. A single X followed by a look at the totals shows that the figures in the table survive. A second X also shows that the report reads them back the same way, so its section must equal the first one line for line. I compare the second section with the first instead of repeating the hand-worked lines, because the existing X test already pins those for the same sales. The new test needs only equality, plus a check that the first section is not empty, since two empty sections would also be equal.

That comparison needs the department section in two tests. Today the X test cuts it out inline: it finds "DEPARTMENT SALES" in the printed lines and takes up to 15 lines from there. Copying that would put a bare 15 in two places, so I move the cutting into the fixture, beside the function that returns the printed lines. There I end the section at the "SALES SUMMARY" title instead of at a count. For the section as it prints now, both ways give the same 15 lines, from "DEPARTMENT SALES" to "SALES SUMMARY". If a department gained one more line, the count would cut the title off, while the new end gives 16 lines with the title still last. The expected list in the X test stays as it is and fails in either case, but the second failure shows the whole section.

One detail of the X test needs care. It uses ASSERT_NE to stop when the title is missing, and a helper that returns a value cannot use ASSERT. The helper therefore records the failure with the printed lines and returns an empty vector, and the X test then asserts that the vector is not empty. This keeps the early stop, so later checks do not run on a report that was not printed.

For the running totals I use the cash row. The journal shows a sale of 15.00 and one of 6.50, and the 6.50 is paid by card, so the day holds one cash sale of 15.00. The row should read "04 1 15.00 15.00" before the first X and the same after the second: quantity 1, 15.00 for the day, 15.00 for the week. If the X cleared the day, the row would probably read "04 0 0.00 15.00", which is the form I expect after the Z. That state goes unnoticed today, and the new test fails on it.

The Z then has to carry the full day. I expect its only message to be the question whether the report printed, and its report to show gross sales of 4 items for 21.50, which is 15.00 plus 6.50. Afterwards the cash row is empty for the day and still holds 15.00 for the week. The journal lists both sales, two X records and one Z, in that order, so a report that recorded itself twice or not at all also shows up.

I leave the report's consecutive number out, because whether an X uses up a number is a separate question that would still have to be checked. The opening comment grows to name the open day, since the file now covers it. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The X report of a terminal started through the program's wiring, after sales posted
 // through that wiring: the start menu's "DURING DAY X" (report 2, shown on the screen)
 // prints the department section worked by hand below and records one "X" in the journal.
+// It leaves the day open: a second X prints the same section, and the Z after them closes
+// the whole day.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -139,6 +141,16 @@
         }
         return lines;
     }
+    // The printed report from "DEPARTMENT SALES" to the next title, "SALES SUMMARY", both
+    // included; empty (and a failure) when they are not there.
+    std::vector<std::string> DepartmentSection() {
+        const std::vector<std::string> lines = PrintedLines();
+        const auto from = std::find(lines.begin(), lines.end(), "DEPARTMENT SALES");
+        const auto to = std::find(from, lines.end(), "SALES SUMMARY");
+        EXPECT_NE(to, lines.end()) << ::testing::PrintToString(lines);
+        if (to == lines.end()) return {};
+        return std::vector<std::string>(from, to + 1);
+    }
     std::string PosHead() {
         const auto r = postest::RunProgram({"/usr/bin/python3", "-c", kPosHead, data});
         EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -163,9 +175,8 @@
     });
 
     const std::vector<std::string> lines = PrintedLines();
-    const auto from = std::find(lines.begin(), lines.end(), "DEPARTMENT SALES");
-    ASSERT_NE(from, lines.end()) << ::testing::PrintToString(lines);
-    const std::vector<std::string> departments(from, std::min(from + 15, lines.end()));
+    const std::vector<std::string> departments = DepartmentSection();
+    ASSERT_FALSE(departments.empty());
     EXPECT_EQ(departments, (std::vector<std::string>{
                                "DEPARTMENT SALES",
                                "",
@@ -392,6 +403,26 @@
     EXPECT_EQ(PosHead(), "PUR|15.00\nPUR|6.50\nZ|0.00\n");
 }
 
+// Two X reports during the day, then its Z, after the sales worked by hand above: an X only
+// reads. The second prints the department section of the first, the cash of the day stays
+// 1 / 15.00, and the Z still closes it all: 4 items for 15.00 + 6.50 = 21.50.
+TEST_F(ZCloseRun, TheXLeavesTheDayToTheZ) {
+    PostTheSales();
+    ASSERT_EQ(Cash(), "04 1 15.00 15.00\n");
+    RunReport2([](TfPrintForm*) {});
+    const std::vector<std::string> first = DepartmentSection();
+    ASSERT_FALSE(first.empty());
+    RunReport2([](TfPrintForm*) {});
+    EXPECT_EQ(DepartmentSection(), first);
+    EXPECT_EQ(Cash(), "04 1 15.00 15.00\n");
+    EXPECT_EQ(PosHead(), "PUR|15.00\nPUR|6.50\nX|0.00\nX|0.00\n");
+    const QString report = RunZ();
+    EXPECT_EQ(messages, std::vector<std::string>{"Zero transactions: Did the Report Print Correctly?"});
+    EXPECT_TRUE(report.contains("Gross Sales           100%    4    21.50\n")) << report.toStdString();
+    EXPECT_EQ(Cash(), "04 0 0.00 15.00\n");
+    EXPECT_EQ(PosHead(), "PUR|15.00\nPUR|6.50\nX|0.00\nX|0.00\nZ|0.00\n");
+}
+
 // Terminal 2 of the store in a process of its own: its number and its own posting journal.
 int AtTerminal2(const std::string& Journal, const std::function<void()>& Work) {
     const pid_t pid = fork();
